While the monitor runs, the health score should follow the Trash as soon as its new size is known. Today, finishing Empty Trash or measuring it on demand updates the size, but the score keeps judging the old one until the next pass ends. A walk begun before an emptying ended can also report afterwards and bring the old size back. Both make it look as if emptying had not worked. After an emptying, its own measurement should stand against such late walks. An on-demand result that leaves the score unchanged should not announce it again, and a stopped monitor should keep its last score.

The health score is computed in one place, in finishPass, right after setTrashBytes(trashBytes). The two other routes that bring a Trash size, the posted call in measureTrashNow and finishEmptying, call setTrashBytes and never touch health_. The size and the score are therefore out of step from the moment either route reports until the next pass ends. The monitor waits five seconds between passes, and the pass itself has to read the machine and walk the Trash before it publishes anything.

This matters most after Empty Trash. One of the factors the scorer reports is trash_overfilled, so a user who empties a full Trash expects that deduction to go away. In finishEmptying the new size is set, the flag falls and trashEmptied is sent, yet healthScore and healthFactors still describe the full Trash. A listener that reacts to trashEmptied reads a success beside a score that contradicts it.

There is a second problem on the same path, and fixing the first makes it more visible. Each walk reports when it is done, and setTrashBytes accepts the last one to arrive. A pass launched just before an emptying can finish its walk early in the deletion, or before it, and still have its queued call delivered after finishEmptying. The old size then returns, and finishPass computes the score from it. If I only made the score follow finishEmptying, it could improve and then fall back for one pass.

A small example shows it. Suppose trashBytes_ is 8000 and a pass is launched while emptying_ is 0. Its walk counts 8000, then an emptying begins and ends with 0 bytes measured. Under the present lines finishEmptying sets 0, the pass arrives with 8000, and setTrashBytes puts 8000 back on show until a later pass corrects it. With the new lines the pass notices that an emptying has ended since its launch, takes the current trashBytes_, which is 0, and passes 0 to finishPass for both the size and the score.

To notice this I need to know whether any emptying ended between the request for a walk and its report. The store already holds enough for that. emptying_ is raised by each Empty Trash, and emptyingTrash_ says whether one is under way. Since emptyTrash refuses a second call during the first, the number that have ended is emptying_, less one while the flag is up. A helper called emptyingsEnded computes this, and each walk carries the number from the moment it was asked for.

Comparing emptying_ alone would be wrong in a common case. A walk asked for during emptying 1 notes 1, and after that emptying ends the counter is still 1, so the walk would pass as fresh although it may have counted entries deleted later. With the ended count, the same walk notes 0 and finds 1 on arrival. A walk that both begins and reports during one emptying notes 0 and finds 0, so its intermediate size is still accepted. That does no harm, because finishEmptying brings a final size shortly afterwards.

The count is only reliable if the number and the flag change together. At present emptyTrash raises emptying_ first, then calls setEmptyingProgress(0, 0), which can emit a signal, and only then sets emptyingTrash_. A slot that starts a measurement in between would see a raised number with the flag still down and note one emptying too many. I therefore clear the counts first and raise the number next to the flag. The counts are still cleared before emptyingTrashChanged is sent, which is what the existing comment promises.

For the score, I considered recomputing inside setTrashBytes, since every size goes through it. That would be the shortest change, but finishPass calls it too and computes the score right afterwards. A pass with a changed size would then ask the facts source twice and send healthChanged twice. It is cleaner to leave setTrashBytes with the size alone and let the two routes outside the loop refresh the score themselves.

Launching an extra pass after an emptying is another option that I reject. It would take a new reading, add a point to a history meant to gain one per regular pass, and walk the Trash again although the emptying job has just measured it. All that is missing is a new verdict on the reading already held, and the scorer is a pure function of a reading and a few facts, so it can simply be called again.

The computation moves into a helper, scoreOf, with the same arguments as before: the facts from appState_ or an empty AppFacts, the constant wholeDiskReadable, the two zeros and the present time. finishPass calls it and still emits healthChanged on every pass, as it does now. A second helper, rescore, serves the other two routes. It does nothing without a reading, so the score stays "unknown" until the first pass, and it returns true only when the result differs from the one shown, so an unchanged score causes no signal.

I limit the refresh to a running monitor. The facts source is handed over when the loop starts and is meant to be read on each pass, so asking it after stop would be a new demand on whoever supplied it. A stopped monitor also holds an ageing reading, and I prefer to leave its last verdict alone. The size itself still updates while the monitor is stopped. I test running_ after setTrashBytes because a slot on trashBytesChanged may have stopped the monitor by then.

The two routes treat a late walk differently. An overtaken measurement on demand is simply dropped, because finishEmptying has already set a size that was taken after the deletion. A pass cannot be dropped that way, since its processor load, memory and other values are still good and the next pass is armed at its end. Only its Trash figure is replaced. Some walks that really began after the deletion may be discarded too, because the number is noted when the walk is asked for, but the size then on show is equally recent.

Threading needs no new care. The ended count is taken on the store's thread before the job starts, travels by value, and is compared in the call queued or posted back to that thread. The workers never read emptying_ or emptyingTrash_. In finishEmptying the refreshed score goes between the new size and the falling flag, so anyone who reacts to emptyingTrashChanged or trashEmptied finds both in place.

Tests should pin down four things. With a running monitor and a Trash large enough to cost points, an emptying should change the score before trashEmptied is sent and without another timer call. A pass held in its sizer while an emptying starts and ends should keep the emptying's size while still publishing its reading. A measurement on demand with an unchanged verdict should send no healthChanged, and one made after stop should update trashBytes and leave the score as it was. The size at which the scorer takes points has to be checked before choosing the test values.

@@ -3,7 +3,9 @@
  * result is queued to the store's thread, and finishPass publishes it and arms the timer for the
  * next. generation_ ties each pass and timer call to the run that began it. Emptying the Trash and
  * measuring it on demand go through the shared JobPool instead, apart from the loop, and meet it
- * again in setTrashBytes. The getters at the end turn the last reading into values for QML.
+ * again in setTrashBytes. While the loop runs, both also bring the health score up to date at once,
+ * and a walk that an emptying has overtaken does not bring the old size back. The getters at the
+ * end turn the last reading into values for QML.
  */
 #include "state/MonitorStore.h"
 
@@ -50,6 +52,41 @@
     std::function<void()> callback_;
 };
 
+// How many emptyings have ended, given how many were begun and whether the last of them is still
+// under way; two never overlap. A Trash walk notes this number when it is asked for. If the number
+// has grown by the time the walk reports, an emptying ended in between, and the walk may have
+// counted entries that are gone.
+uint64_t emptyingsEnded(uint64_t begun, bool underWay) {
+    return underWay ? begun - 1 : begun;
+}
+
+// The verdict on `reading` with `trashBytes` in the Trash, as of now. Asks the facts source, so it
+// belongs on the store's thread.
+HealthResult scoreOf(const MonitorReading& reading, int64_t trashBytes,
+                     const MonitorStore::AppState& appState) {
+    // Without a facts source the score is computed as if no Omnisweep had ever been recorded.
+    const MonitorStore::AppFacts facts = appState ? appState() : MonitorStore::AppFacts{};
+    // Linux keeps no folder from the program behind a permission: the score never loses points
+    // for a missing one.
+    constexpr bool wholeDiskReadable = true;
+    return HealthScorer::compute(&reading, wholeDiskReadable, facts.lastOmnisweepAt, trashBytes, 0, 0,
+                                 std::chrono::system_clock::now());
+}
+
+// Judges the last reading again after the Trash changed between two passes. True when `shown` got
+// a different score, which the caller then announces.
+bool rescore(HealthResult& shown, const std::optional<MonitorReading>& reading, int64_t trashBytes,
+             const MonitorStore::AppState& appState) {
+    // Before the first pass there is nothing to judge, and the score stays "unknown".
+    if (!reading)
+        return false;
+    HealthResult score = scoreOf(*reading, trashBytes, appState);
+    if (score == shown)
+        return false;
+    shown = std::move(score);
+    return true;
+}
+
 } // namespace
 
 MonitorStore::MonitorStore(const std::filesystem::path& home, QObject* parent)
@@ -114,14 +151,20 @@
     uint64_t generation = generation_;
     std::optional<MonitorReading> previous = previous_;
     std::stop_token stop = stopWork_.get_token();
-    worker_.start([this, generation, previous = std::move(previous), stop] {
+    const uint64_t ended = emptyingsEnded(emptying_, emptyingTrash_);
+    worker_.start([this, generation, ended, previous = std::move(previous), stop] {
         // The pointer leads into the lambda's own copy and is valid for this call; null marks the
         // first pass of a run.
         MonitorReading reading = reader_(previous ? &*previous : nullptr);
         int64_t trash = trashSizer_ ? trashSizer_(stop) : 0;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, reading = std::move(reading), trash]() mutable {
+            [this, generation, ended, reading = std::move(reading), trash]() mutable {
+                // An emptying that ended since the launch measured the Trash itself, after its
+                // deletions. The size on show then stands, for the score too; the rest of the
+                // reading is as good as ever.
+                if (emptyingsEnded(emptying_, emptyingTrash_) != ended)
+                    trash = trashBytes_;
                 finishPass(generation, std::move(reading), trash);
             },
             Qt::QueuedConnection);
@@ -146,13 +189,8 @@
 
     setTrashBytes(trashBytes);
 
-    // Without a facts source the score is computed as if no Omnisweep had ever been recorded.
-    AppFacts facts = appState_ ? appState_() : AppFacts{};
-    // Linux keeps no folder from the program behind a permission: the score never loses points
-    // for a missing one.
-    constexpr bool wholeDiskReadable = true;
-    health_ = HealthScorer::compute(&*reading_, wholeDiskReadable, facts.lastOmnisweepAt, trashBytes, 0, 0,
-                                    std::chrono::system_clock::now());
+    // A pass announces its score even when it is the same as before.
+    health_ = scoreOf(*reading_, trashBytes, appState_);
     emit healthChanged();
 
     // The wait begins when a pass has ended, not when it began: a pass that takes 2 s puts the
@@ -181,8 +219,10 @@
     start(defaultAppState_);
 }
 
-// Passes, measurements on demand and finished emptyings all end here, and the last to arrive wins.
-// An unchanged size sends no signal.
+// Passes, measurements on demand and finished emptyings all end here, and the last to arrive wins;
+// the callers have already set aside the size of a walk that an emptying overtook. An unchanged
+// size sends no signal. The score is left to the callers as well: a pass computes it right after
+// this with its new reading, and doing it here too would announce it twice.
 void MonitorStore::setTrashBytes(int64_t bytes) {
     if (bytes == trashBytes_)
         return;
@@ -194,13 +234,22 @@
     // The job may outlive the store, so it takes the sizer by copy and a QPointer, which is looked
     // into only in the call posted back to the main thread.
     QPointer<MonitorStore> self(this);
-    JobPool::shared().start(stopWork_.get_token(), [self, sizer = trashSizer_](std::stop_token stop) {
+    const uint64_t ended = emptyingsEnded(emptying_, emptyingTrash_);
+    JobPool::shared().start(stopWork_.get_token(), [self, ended, sizer = trashSizer_](std::stop_token stop) {
         const int64_t bytes = sizer ? sizer(stop) : 0;
         // A stopped walk has no full size to give, so its number is dropped rather than shown.
         if (!stop.stop_requested())
-            JobPool::shared().post([self, bytes] {
-                if (auto* store = self.data())
-                    store->setTrashBytes(bytes);
+            JobPool::shared().post([self, ended, bytes] {
+                auto* store = self.data();
+                // An emptying that ended meanwhile has brought a size of its own, taken after its
+                // deletions, so this one is dropped.
+                if (!store || emptyingsEnded(store->emptying_, store->emptyingTrash_) != ended)
+                    return;
+                store->setTrashBytes(bytes);
+                // A stopped monitor keeps the score of its last pass, and its facts source is
+                // not asked any more.
+                if (store->running_ && rescore(store->health_, store->reading_, bytes, store->appState_))
+                    emit store->healthChanged();
             });
     });
 }
@@ -208,10 +257,12 @@
 void MonitorStore::emptyTrash() {
     if (emptyingTrash_)
         return;
-    const uint64_t emptying = ++emptying_;
     // The counts of the previous emptying are cleared before the flag goes up, so whoever reacts
     // to emptyingTrashChanged does not see them.
     setEmptyingProgress(0, 0);
+    // The number and the flag change together, with no signal between them: emptyingsEnded needs
+    // the two to agree, and a slot may ask for a measurement.
+    const uint64_t emptying = ++emptying_;
     emptyingTrash_ = true;
     emit emptyingTrashChanged();
     QPointer<MonitorStore> self(this);
@@ -255,9 +306,13 @@
 }
 
 void MonitorStore::finishEmptying(const TrashEmptier::Result& result, int64_t bytes) {
-    // The order matters to listeners: the new size is in place before the flag falls, and
-    // trashEmptied comes last, when emptyTrash can be called again.
+    // The order matters to listeners: the new size and the score that follows from it are in place
+    // before the flag falls, and trashEmptied comes last, when emptyTrash can be called again.
     setTrashBytes(bytes);
+    // Asked after the signal above, since a slot may have stopped the monitor; a stopped one keeps
+    // the score of its last pass.
+    if (running_ && rescore(health_, reading_, bytes, appState_))
+        emit healthChanged();
     emptyingTrash_ = false;
     emit emptyingTrashChanged();
     emit trashEmptied(result.removed, result.failed, QString::fromStdString(result.firstError));
